LoadQtCatalogue can settle on the wrong form of a language. With qtbase_zh_CN.qm and qtbase_zh_TW.qm in the folder, "zh_HK" and even "zh_Hant_TW" get the Simplified Chinese catalogue, and "zh-TW" gets none. Names with hyphens or a script should find their catalogue. When only territory catalogues remain, one in the locale's own script should come first, and a bare language should get its usual territory's. If the chosen file cannot be loaded, the next nearest should be used. Otherwise users read Qt's dialogs in the wrong script or in English.

The lookup in FindCatalogue has three steps. It tries the locale name as given, then the part of the name before the first underscore, and finally takes the first entry, in name order, of the files matching qtbase_, the language, an underscore and anything else. The first two steps are sound for plain names. The third is alphabetical and knows nothing about which territory is close to the one asked for, and that is where the wrong dialogs come from.

Take "zh_HK" with a folder that holds qtbase_zh_CN.qm and qtbase_zh_TW.qm. There is no qtbase_zh_HK.qm and no qtbase_zh.qm, so the code lists both territory files and returns the first, qtbase_zh_CN.qm. Hong Kong writes Traditional characters, so the message-box buttons and file dialogs come out in Simplified ones, although the Traditional catalogue is right beside it. CN merely sorts before TW.

The spelling of the name is a second cause with the same effect. "zh_Hant_TW" names Taiwan explicitly, but there is no qtbase_zh_Hant_TW.qm, the language part is "zh", and the result is again qtbase_zh_CN.qm. "zh-TW" fares differently: it contains no underscore, so the whole string counts as the language, nothing matches, and LoadQtCatalogue returns false.

QLocale itself reads both of these spellings. The program hands SetLocale a QLocale built from a locale string, and it probably gives the same string to LoadQtCatalogue. In that case one name produces a correct date picker and a wrong or missing catalogue, which is hard to explain to anyone writing a language file.

The remedy is to let QLocale interpret the name here as well. QLocale knows the script of a locale even when the name omits it, and QLocale::name gives the language and territory form that the catalogue files use. A table of Chinese territories inside the lookup would cover Hong Kong and Macau, but it would repeat data that Qt already carries, and it would help no other language written in two scripts.

So the names to try become the name as told, then the name as Qt writes it, then the language alone. The told name stays first, so any locale whose exact file exists gets the same file as before: "ar" still resolves to qtbase_ar.qm and "de" to qtbase_de.qm. The language part is now cut after hyphens are turned into underscores, so "de-AT" reaches qtbase_de.qm through the language "de".

QLocale::name has one trap, because it drops the script. "sr_Latn_RS" becomes "sr_RS", and that name on its own means Cyrillic. I therefore accept Qt's form only when reading it back yields the same script as the told name. A name that QLocale cannot place turns into the C locale, and I leave Qt's form out then, so such a name is still looked up as told and by its language.

For the territory files I keep the existing name order and move those in the locale's script to the front with std::stable_partition. The script of each file comes from the locale name within its file name, so "qtbase_zh_TW.qm" is judged as "zh_TW". The stable variant matters: where all candidates share a script, as with "pt_PT" and only Brazilian Portuguese available, the order and the outcome stay as they are.

I do not drop files in another script. If the folder holds only qtbase_zh_CN.qm, "zh_HK" gets it today, and the contract of LoadQtCatalogue is to return false only when Qt has none of the language or the name is empty. Refusing the file would turn a readable dialog into an English one. The language-only catalogue also keeps its place ahead of the territory files, since that order is part of the same contract.

Adding Qt's form of the name has one more visible effect. A bare "es" without qtbase_es.qm now tries "es_ES" before the alphabetical list, so with qtbase_es_AR.qm and qtbase_es_ES.qm present it gets Spain's file instead of Argentina's. I think that is right, because the bare language stands for its usual territory in QLocale too, and the date pickers follow that reading.

Loading has a related weakness. LoadQtCatalogue receives one file name, and if load or installTranslator fails for it, the function returns false straight away. A damaged qtbase_de_AT.qm would leave an Austrian user with English dialogs even with a good qtbase_de.qm in the folder. Once the lookup orders its candidates, it can return the whole list, and the loader can take the first one that installs.

That is why the load and install steps move into a small helper that handles one file and reports success. It records the translator and the file name only after both steps succeed, so QtCatalogue names the file that is really in use. A translator that fails is destroyed on leaving the helper, as happens today on the early return. The removal of the previous catalogue and the left-to-right layout call stay ahead of all this and apply as before.

With the same two Chinese files in the folder, the new lookup works out as follows. For "zh_HK" no direct name matches, the script is Traditional Han, and the partition puts qtbase_zh_TW.qm before qtbase_zh_CN.qm, so Taiwan's file is installed. For "zh_Hant_TW" and "zh-TW", Qt's form is "zh_TW", and that file is found directly, before any territory listing. The Simplified file stays at the end of the list in all three cases and is used only if the Traditional one fails to load.

Tests should pin the file name that QtCatalogue reports for "zh_HK", "zh_Hant_TW" and "zh-TW", each expecting qtbase_zh_TW.qm, provided Qt's folder on the test machine has that catalogue. A hyphenated name such as "de-AT" should give the German file, and the existing "de" and "ar" expectations guard the direct route. The fallback past a damaged file needs a translations folder that the test controls, so how to set that up still has to be checked.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -99,6 +101,27 @@
     }
 };
 
+// The language of a locale name, whether its parts are joined by "_" or by "-".
+QString LanguageOf(const QString& localeName)
+{
+    return QString(localeName)
+        .replace(QLatin1Char('-'), QLatin1Char('_'))
+        .section(QLatin1Char('_'), 0, 0);
+}
+
+// The script a locale is written in, also where its name leaves it out: Traditional Han for
+// "zh_HK", Simplified Han for "zh_CN".
+QLocale::Script ScriptOf(const QString& localeName)
+{
+    return QLocale(localeName).script();
+}
+
+// The locale name within a catalogue's file name: "zh_TW" for "qtbase_zh_TW.qm".
+QString LocaleNameOf(const QString& file)
+{
+    return QFileInfo(file).completeBaseName().section(QLatin1Char('_'), 1);
+}
+
 struct Catalogue
 {
     std::unique_ptr<QTranslator> translator;
@@ -111,18 +134,64 @@
     return catalogue;
 }
 
-// The nearest catalogue of Qt's translations folder for the name, or empty.
-QString FindCatalogue(const QDir& folder, const QString& localeName)
-{
-    const QString language = localeName.section(QLatin1Char('_'), 0, 0);
-    for (const QString& name : { localeName, language }) {
+// The names a locale's own catalogue may have, nearest first: the name as told, the name as Qt
+// writes it ("zh_TW" for "zh_Hant_TW" and "zh-TW"), the language alone. Qt's form leaves the
+// script out, so it is taken only where it still means the same script: "sr_RS" is Cyrillic and
+// does not stand for "sr_Latn_RS".
+QStringList CatalogueNames(const QString& localeName)
+{
+    QStringList names { localeName };
+    const QLocale locale(localeName);
+    const QString qtName = locale.name();
+    // A name Qt does not know gives the C locale, which says nothing about the language.
+    if (locale.language() != QLocale::C && ScriptOf(qtName) == locale.script())
+        names.append(qtName);
+    names.append(LanguageOf(localeName));
+    names.removeDuplicates();
+    return names;
+}
+
+// The language's catalogues of all territories, by name, those in the given script first: a
+// reader of Traditional Chinese is better served by Taiwan's catalogue than by China's. The
+// others stay in the list, as they are still nearer than English.
+QStringList TerritoryCatalogues(
+    const QDir& folder, const QString& language, QLocale::Script script)
+{
+    QStringList files = folder.entryList(
+        { QStringLiteral("qtbase_%1_*.qm").arg(language) }, QDir::Files, QDir::Name);
+    std::stable_partition(files.begin(), files.end(),
+        [script](const QString& file) { return ScriptOf(LocaleNameOf(file)) == script; });
+    return files;
+}
+
+// The catalogues of Qt's translations folder for the name, nearest first; empty when the folder
+// has none of the language.
+QStringList FindCatalogues(const QDir& folder, const QString& localeName)
+{
+    QStringList files;
+    const QStringList names = CatalogueNames(localeName);
+    for (const QString& name : names) {
         const QString file = QStringLiteral("qtbase_%1.qm").arg(name);
         if (QFileInfo(folder.filePath(file)).isFile())
-            return file;
-    }
-    const QStringList others = folder.entryList(
-        { QStringLiteral("qtbase_%1_*.qm").arg(language) }, QDir::Files, QDir::Name);
-    return others.isEmpty() ? QString() : others.constFirst();
+            files.append(file);
+    }
+    files += TerritoryCatalogues(folder, LanguageOf(localeName), ScriptOf(localeName));
+    files.removeDuplicates();
+    return files;
+}
+
+// Installs one catalogue of the folder and remembers it; false, with nothing remembered, when
+// the file cannot be loaded.
+bool InstallCatalogue(const QDir& folder, const QString& file)
+{
+    auto translator = std::make_unique<QtCatalogueTranslator>();
+    if (!translator->load(file, folder.path())
+        || !QCoreApplication::installTranslator(translator.get()))
+        return false;
+    Catalogue& installed = Installed();
+    installed.translator = std::move(translator);
+    installed.file = file;
+    return true;
 }
 
 } // namespace
@@ -168,16 +237,10 @@
     // Qt's Arabic catalogue asks for right-to-left layouts; the program's dialogs keep theirs.
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     const QDir folder(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    const QString file = FindCatalogue(folder, localeName);
-    if (file.isEmpty())
-        return false;
-    auto translator = std::make_unique<QtCatalogueTranslator>();
-    if (!translator->load(file, folder.path())
-        || !QCoreApplication::installTranslator(translator.get()))
-        return false;
-    installed.translator = std::move(translator);
-    installed.file = file;
-    return true;
+    // A catalogue that cannot be loaded gives way to the next nearest.
+    const QStringList files = FindCatalogues(folder, localeName);
+    return std::any_of(files.begin(), files.end(),
+        [&folder](const QString& file) { return InstallCatalogue(folder, file); });
 }
 
 QString QtCatalogue()
